The Quadro4 tests take their amounts from statements that end on 31/03/2019, so nothing shows that the movement follows the end date a user asks for. Cover a February end and an April end, checking the movement and closing amount of a few of entity 1's accounts. Also cover a May end, later than the last posting, which must be refused with a message and not presented.

The imprime helper already takes an end date, fim, but its default is QDate(2019, 3, 31), and the rounding test confirms that same date in TEnsinoQ4::periodo.dataFinal. The end date is one of the main things a user chooses for this statement, and TEnsinoQ4::filtro is documented as taking the movement up to the end date of the period. Amounts checked only at the end of March cannot tell a generator that honours the requested date from one that always stops at that month. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want one test that prints the same postings with several end dates on the same TdmQuadro4. Passing another full list of rows to confere for each date would work, but most of those rows would say nothing about the end date. A small helper, confereConta, suits this better: it locates a row of entity 1 by UG, SEQ and CONTA, then compares ENTRADAS, SAIDAS, SALDO and TIPO. SEQ has to be part of the key because account 1001 has a bank row in section 2 and a source row in section 6. The ASSERT_TRUE on locate matters as well, because a failed locate leaves the cursor where it was and the comparisons would then read another row.

Account 1001 in section 2 is the clearest example. With imprime(dm, 0, QDate(2019, 2, 28)), I expect 500 in, 0 out and a balance of 1500 marked D, since its first payment is in March. With QDate(2019, 4, 30), the payments of 300 and 50 both count, so SAIDAS is 350 and SALDO is 1150. Account 1002 and the section 6 row change their mark: they close at 100 D and 550 D in February, and at -150 C and -50 C in April. These figures rest on the fixture's postings, so I have to check them against the dates and amounts there.

The upper limit is the other case worth pinning down. The last-posting check refuses a print whose end month is after the month of the last posting, and imprime then returns false with FMsgErro set. The last posting is on 10/04/2019, so an end of 30/04/2019 is still accepted while 31/05/2019 is not. For May I check the false result, a message that is not empty, and a count of presented reports that stays at 2 after the two accepted prints. I do not compare the wording of the message, because this test is about the refusal and not its text.

I use whole months and leave out an end date that falls on the day of a posting, since these expectations do not need to settle that boundary. Because confereConta reports failures from its own lines, the February and April checks each get a SCOPED_TRACE, so a failure says which end date it belongs to. The default of imprime stays at 31/03/2019, so calls that omit fim keep their meaning.

@@ -183,6 +183,18 @@
     }
 }
 
+// The movement and closing amount of one account of entity 1, for a test that follows a few rows
+// instead of the whole statement.
+void confereConta(ds::ClientDataSet &cds, int seq, const QString &conta, double entradas,
+                  double saidas, double saldo, const QString &tipo) {
+    SCOPED_TRACE(testing::Message() << "SEQ " << seq << " conta " << conta.toStdString());
+    ASSERT_TRUE(cds.locate(QStringLiteral("UG;SEQ;CONTA"), {1, seq, conta}));
+    EXPECT_DOUBLE_EQ(cds.asFloat(QStringLiteral("ENTRADAS")), entradas);
+    EXPECT_DOUBLE_EQ(cds.asFloat(QStringLiteral("SAIDAS")), saidas);
+    EXPECT_DOUBLE_EQ(cds.asFloat(QStringLiteral("SALDO")), saldo);
+    EXPECT_EQ(cds.asString(QStringLiteral("TIPO")), tipo);
+}
+
 // grUnidIndex 0 prints in reais and 1 in thousands; the rounding test reads a divisor of 1000
 // after index 1. The period always starts 01/01/2019 and is passed both as dd/MM/yyyy text and as
 // dates.
@@ -302,6 +314,32 @@
     EXPECT_EQ(TEnsinoQ4::periodo.dataFinal, QDate(2019, 3, 31));
 }
 
+TEST(Quadro4, MovementFollowsTheEndDateUpToTheMonthOfTheLastPosting) {
+    AmbienteQuadro a;
+    lancamentos(a);
+    TdmQuadro4 dm;
+    {
+        // The payments of March and April are still to come.
+        SCOPED_TRACE("28/02/2019");
+        ASSERT_TRUE(imprime(dm, 0, QDate(2019, 2, 28))) << dm.FMsgErro.toStdString();
+        confereConta(dm.cdsQ4, 2, "1001", 500, 0, 1500, "D");
+        confereConta(dm.cdsQ4, 2, "1002", 100, 0, 100, "D");
+        confereConta(dm.cdsQ4, 6, "1001", 150, 0, 550, "D");
+    }
+    {
+        // Account 1001 pays 300 in March and 50 in April; the other two rows end as in March.
+        SCOPED_TRACE("30/04/2019");
+        ASSERT_TRUE(imprime(dm, 0, QDate(2019, 4, 30))) << dm.FMsgErro.toStdString();
+        confereConta(dm.cdsQ4, 2, "1001", 500, 350, 1150, "D");
+        confereConta(dm.cdsQ4, 2, "1002", 100, 250, -150, "C");
+        confereConta(dm.cdsQ4, 6, "1001", 150, 600, -50, "C");
+    }
+    // The last posting is of 10/04/2019: a statement up to May is refused and not presented.
+    EXPECT_FALSE(imprime(dm, 0, QDate(2019, 5, 31)));
+    EXPECT_FALSE(dm.FMsgErro.isEmpty());
+    EXPECT_EQ(a.saida.apresentados, 2);
+}
+
 TEST(Quadro4, CacheFileHoldsTheEmptyLayoutInTheBinaryPacket) {
     AmbienteQuadro a;
     lancamentos(a);
